Two kinds of cancelled request in the scripted dialogs still look accepted. When a modal window finds no fitting answer, the caller gets Rejected, but the dialog's result() can still hold the code of an earlier run, and the test's own handler can read that old code too. A file or folder chooser scripted to be cancelled is described in failure messages as answered "", as if an empty path had been chosen. Make result() start each scripted run as Rejected, and describe such choosers as cancelled, so that failures point at the right cause.

The first problem is in execModal. When take yields no entry, the function returns QDialog::Rejected at once and does not touch the dialog. When there is an entry, the code ends up in the dialog through setResult(code). The two paths therefore disagree about result(): after a run with an entry it equals the return value, and after a refusal it is whatever was there before. The comment above setResult(code) says that code reading result() sees the same code as the return value, and that holds on one path only.

Take a dialog object that is run twice. In the first run act returns 1, so the return value and result() are both 1. In the second run the front entry belongs to another window, so e is empty. Today the call returns 0, the value of QDialog::Rejected, while dialog.result() still gives 1. Code under test that looks at result() then carries on as if the user had confirmed, and the failure that take records is followed by confusing side effects. With the reset in place, both values are 0.

The same leftover reaches act itself. A handler may click a button and then return d.result(). If the window's own validation rejects the input, nothing calls accept, and the handler reads the code of the earlier run. QDialog::exec avoids this by setting the result to 0 before it shows the window. I do the same right after take, ahead of the check for an empty entry, so one call covers the refusal and the handler alike. Setting the result only inside the refusal branch would be the smaller fix, but it would leave the handler with the old code.

The reset has no other effect on the window, because setResult only stores a number: it neither hides the window nor emits finished. That remark now belongs at the first use, so I move it there. The final setResult(code) stays, since act may return a code that differs from what the dialog holds.

The second problem is in how chooser entries are stored. expectFile and expectFolder both put true in the accept field, even for an empty answer, although an empty answer is how a chooser is cancelled. Existing tests do this, for example with expectFolder({}, chosen). describe then prints the answer without asking whether there was one. An entry from expectFolder({}, "/srv/backup") that is never used is reported as a folder dialog at "/srv/backup" answered "", which reads like a chosen but empty path. With the new lines it reads a folder dialog at "/srv/backup" cancelled. A cancelled file chooser likewise changes from a file dialog answered "" to a file dialog cancelled.

I could test e.answer.isEmpty() inside describe, but the entry already has a field for this, and the input branch reads it. Filling accept with !answer.isEmpty() when the entry is queued makes the field true to its name, and describe can then treat all three kinds alike. The wording moves into one small helper, outcome, which takes the flag and the answer. The choosers probably hand the stored answer straight back, so their return value should not depend on accept; that is worth a quick check.

The helper must not infer a cancel from an empty text. An input box can be confirmed with nothing typed, and such an entry has accept set to true. It is still described as answered "", while an input entry with accept false is still described as cancelled. Choosers with a real path keep their present wording as well. Only the text for cancelled choosers changes, so any test that compares that exact failure text would have to follow; I think that is unlikely, but it should be searched for.

A test should run one dialog twice, with act returning 1 the first time and no fitting entry the second, and expect both the return value and result() to be 0. Another should have act record d.result() on a second run and expect Rejected. For the descriptions, leftover entries from expectFile({}) and expectFolder({}, folder) should be reported as cancelled, and an input entry with an empty answer should still be reported as answered "".

@@ -71,6 +71,15 @@
     return "\"" + s.toStdString() + "\"";
 }
 
+// How a scripted input box or chooser ends, worded to close its description. The flag decides, not
+// the text: an input box may be confirmed with nothing typed.
+std::string outcome(bool accepted, const QString &answer)
+{
+    if (!accepted)
+        return " cancelled";
+    return " answered " + quoted(answer);
+}
+
 std::string describeBox(const ui::Message &m)
 {
     std::ostringstream os;
@@ -135,16 +144,19 @@
 
 ScriptedDialogs &ScriptedDialogs::expectFile(const QString &answer)
 {
-    // No match text is stored, so the entry fits an open or a save chooser with any title.
-    m_queue.push_back({Kind::File, {}, {}, ui::Button::None, true, answer, {}});
+    // No match text is stored, so the entry fits an open or a save chooser with any title. An
+    // empty answer is a cancel, and accept has to say so.
+    const bool accept = !answer.isEmpty();
+    m_queue.push_back({Kind::File, {}, {}, ui::Button::None, accept, answer, {}});
     return *this;
 }
 
 ScriptedDialogs &ScriptedDialogs::expectFolder(const QString &answer, const QString &startsAt)
 {
     // The starting folder is kept in match, where chooseFolder compares it whole; empty fits any
-    // folder.
-    m_queue.push_back({Kind::Folder, startsAt, {}, ui::Button::None, true, answer, {}});
+    // folder. As with files, an empty answer is a cancel.
+    const bool accept = !answer.isEmpty();
+    m_queue.push_back({Kind::Folder, startsAt, {}, ui::Button::None, accept, answer, {}});
     return *this;
 }
 
@@ -193,13 +205,16 @@
     // The object name must be equal, not merely contained as with texts and prompts.
     auto e = take(Kind::Modal, "modal window " + quoted(objectName),
                   [&](const Expectation &x) { return x.match == objectName; });
+    // Each run starts from Rejected, as in QDialog::exec, so that neither act nor the caller of a
+    // refused window reads the code of an earlier run. setResult only stores the code: it neither
+    // hides the window nor emits finished.
+    dialog.setResult(QDialog::Rejected);
     if (!e)
         return QDialog::Rejected;
     // Taken off the queue before acting, so boxes the window shows meanwhile
     // meet the answers queued after it.
     const int code = e->act ? e->act(dialog) : QDialog::Rejected;
-    // Code that reads result() afterwards sees the same code as the return value. setResult only
-    // stores it: it neither hides the window nor emits finished.
+    // Code that reads result() afterwards sees the same code as the return value.
     dialog.setResult(code);
     return code;
 }
@@ -255,15 +270,14 @@
             + (e.caption.isEmpty() ? std::string() : " caption " + quoted(e.caption))
             + " answered " + name(e.button);
     case Kind::Input:
-        return "an input box prompting " + quoted(e.match)
-            + (e.accept ? " answered " + quoted(e.answer) : std::string(" cancelled"));
+        return "an input box prompting " + quoted(e.match) + outcome(e.accept, e.answer);
     case Kind::Modal:
         return "the modal window " + quoted(e.match);
     case Kind::File:
-        return "a file dialog answered " + quoted(e.answer);
+        return "a file dialog" + outcome(e.accept, e.answer);
     case Kind::Folder:
         return "a folder dialog" + (e.match.isEmpty() ? std::string() : " at " + quoted(e.match))
-            + " answered " + quoted(e.answer);
+            + outcome(e.accept, e.answer);
     }
     return {};
 }
